The scrolling tests each script one new floor and check the result of a single step, from floors whose tops the test mostly does not set. In play a key is held down or followed by another, and each press starts where the last one left the game. Please cover runs of presses: Down and Up held until the box can go no further, Right held over several new floors and up to one that is too high, Left held the same way, and a step forward followed by a step back. The two existing scrolling tests should also start from floors that all differ.

The two scrolling tests have the same shape. Each makes one floor low, records the floor tops with floorTops(), scripts one random number, 0.25F, and compares the tops with the recorded ones. That pins down a single step well. It says nothing about what happens when the next step starts from the result, which is how the game is actually played.

The second press matters because a scroll leaves a particular arrangement behind. After a step forward, columns 13 and 14 both hold the new floor. The next step therefore has to carry the copy in column 13 to column 12, while the copy in column 14 is overwritten. A fault in how that pair is handed on shows only from the second step.

There is also a weakness in the starting point. The forward test sets only wall(18) to 5000, and the backward one sets only wall(16). The remaining tops are whatever the loaded game gives them, and the tests do not establish that neighbours differ. Where two neighbouring floors are equal, comparing after[c] with before[c + 1] cannot tell a correct scroll from a floor that stayed where it was. So I want a setup in which every floor has its own top.

I give column c the top 5000 + 10 * c. Column 0 then starts at 5000, column 1 at 5010 and column 15 at 5150. All of these lie below the box in the positions I use, so no step is refused by accident. Both existing scrolling tests can use this setup in place of their single setTop call. Their recorded tops come from floorTops() after the setup, so the comparisons that follow stay valid without any change to them.

I keep openFloorsAroundTheBox as it is. It sets equal tops of 5000, and its purpose is only to let a step go ahead, not to follow floors across columns. A separate helper in the fixture keeps the two intentions apart, and nothing that uses the present one sees a difference.

For the runs I need a small way to press a key several times. It goes through the fixture's press and collects the box's top after each press. Returning all the tops is better than looking only at the last one, because a Down that overshoots and is then lifted back would end at the right height while taking a wrong path. I considered sending Qt events marked as auto-repeat, but how the window treats that flag would have to be checked first, and it is a separate question from how the handler behaves on consecutive presses.

Take Down first. With the box's top at 3000 its bottom is at 3420, and a floor at 3750 leaves a gap of 330. The first press moves the full 200 to 3200. The gap is then 130, so the second press lands the box at 3330, and the three presses after it leave it there. The expected list is 3200, 3330, 3330, 3330, 3330.

Up is the mirror case, except that it does not close the last gap. A ceiling of height 2650 is 350 above a box at 3000. Three presses move it to 2900, 2800 and 2700. Only 50 is then left, which is less than a move of 100, so the fourth and fifth presses leave it at 2700. This also guards against someone making Up behave like Down and pull the box flush to the ceiling.

For Right I script 0.25, 0.5 and 0, which give new floors of 3000, 3500 and 2500. After the first step, 3000 is in columns 13 and 14. After the third, 3000 is in column 11, 3500 in column 12, and 2500 in columns 13 and 14. Columns 0 to 10 hold the floors that started three columns further right, and column 15 keeps its own. With one scripted number, as now, the order of successive floors is never observed.

A held Right also has to stop. I put a floor of 3250 in column 4 and the box at 3000. Two steps bring that floor to column 2, directly ahead, where it is 170 above the box's bottom of 3420. The limit is 10, so the other three presses must be refused. I count draws with fake.rndCount, reset just before the run, because a step draws one number and a refused one draws none. Two draws therefore mean two steps.

It is worth continuing from that blocked position, since a player would climb. One Up puts the bottom at 3320, still 70 below the floor's top, so Right is refused again. A second Up puts the bottom at 3220, and Right goes ahead. The floor of 3250 is then under the box, 30 below it, so a Down lands the box at 2830. That one sequence ties the refusal, the climb and the landing together using the state each press really leaves.

Left differs in an interesting way: the floor it brings in at column 0 is the very floor the next Left is checked against. With the box at 3000 I script 0.5 and 0.25. The first step brings in 3500, which is below the bottom of 3420, so the second step is allowed and brings in 3000. That is 420 above the bottom, so the remaining presses are refused. Column 0 ends at 3000, column 1 at 3500, columns 2 to 13 hold floors from two columns to the left, and the hidden ceiling block, wall(15), has the last new top of 3000.

A step forward followed by a step back is not a complete undo, and a test should say exactly where it falls short. Columns 1 to 13 return to their starting tops. Column 0 gets the floor the step back brings in, 3500 for the scripted 0.5, and column 14 keeps the 3000 that the step forward brought in. Column 15 is untouched. The unequal starting tops are what make this check meaningful.

I leave the score out of these runs. What happens when the total passes nextbonus is a matter of its own, and the tops and the draw count already show which presses acted. Beyond the tests and the helpers, the opening comment should mention the repeated presses, and the standard vector header is worth including directly because the new helper returns one. No existing check is dropped or relaxed.

@@ -3,7 +3,8 @@
  * events. Down and Up move the box, Right and Left step by scrolling the floors and changing the
  * score, and F1 pauses the tick while help shows. Cases that need identical starting points build
  * a SeparateGame each. The others use the shared fixture and its press helper, with floors and
- * ceilings set just before the key so the outcome is known.
+ * ceilings set just before the key so the outcome is known. Most cases look at one press; the
+ * Holding cases press a key again and again, each press starting where the last one left the game.
  */
 #include "game/game_state.h"
 #include "support/game_fixture.h"
@@ -11,6 +12,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,22 @@
         for (int i = 16; i <= 18; ++i) {
             form().wall(i).setTop(5000);
         }
+    }
+    // Every floor low enough for any step and each at its own top, 5000 for column 0 and 10 more
+    // for each column after it, so that a floor scrolled to a wrong column shows.
+    void lowerFloorsToUnequalTops() {
+        for (int c = 0; c <= 15; ++c) {
+            form().wall(16 + c).setTop(static_cast<float>(5000 + 10 * c));
+        }
+    }
+    // Presses the key the given number of times; the result is the box's Top after each press.
+    std::vector<float> hold(int key, int times) {
+        std::vector<float> tops;
+        for (int i = 0; i < times; ++i) {
+            press(key);
+            tops.push_back(form().myself.top());
+        }
+        return tops;
     }
     // The stacking lists controls back to front, so the last one is drawn in front.
     bool boxInFront() { return form().boundary.zOrder().back() == &form().myself; }
@@ -169,6 +188,23 @@
     }
 }
 
+// The floor at 3750 is 330 below the box's bottom of 3420: the first Down moves 200, the second
+// covers the 130 left, and the later ones find the box on the floor.
+TEST_F(Keys, HoldingDownSettlesTheBoxOnItsFloor) {
+    form().myself.setTop(3000);
+    form().wall(1).setHeight(1000);
+    form().wall(17).setTop(3750);
+    EXPECT_EQ(hold(Down, 5), (std::vector<float>{3200, 3330, 3330, 3330, 3330}));
+}
+
+// The ceiling is 350 above the box: three moves of 100 leave 50, too little for a fourth.
+TEST_F(Keys, HoldingUpStopsShortOfTheCeiling) {
+    form().myself.setTop(3000);
+    form().wall(1).setHeight(2650);
+    form().wall(17).setTop(5000);
+    EXPECT_EQ(hold(Up, 5), (std::vector<float>{2900, 2800, 2700, 2700, 2700}));
+}
+
 // The onHelp checks run while help is showing: by then the interval has been saved and the timer
 // stopped, and the box is not yet in front. Both assertions after the press show that it comes to
 // the front only once help returns.
@@ -247,7 +283,7 @@
 // 14 both hold the new floor of 3000, column 15 keeps its own, and the hidden ceiling stays at top
 // 0.
 TEST_F(Keys, AStepForwardScrollsTheFloorLeftWithANewFloorInColumn14) {
-    form().wall(18).setTop(5000);
+    lowerFloorsToUnequalTops();
     const std::vector<float> before = floorTops();
     fake.randoms.push_back(0.25F);
 
@@ -263,11 +299,58 @@
     EXPECT_EQ(form().wall(15).top(), 0);
 }
 
+// The numbers give new floors of 3000, 3500 and 2500. Only the latest one stands in both columns
+// 13 and 14; the earlier ones follow each other to the left, once each.
+TEST_F(Keys, HoldingRightBringsTheNewFloorsInOneAfterTheOther) {
+    lowerFloorsToUnequalTops();
+    const std::vector<float> before = floorTops();
+    fake.randoms = {0.25F, 0.5F, 0.0F};
+
+    hold(Right, 3);
+
+    const std::vector<float> after = floorTops();
+    for (int c = 0; c <= 10; ++c) {
+        EXPECT_EQ(after[c], before[c + 3]) << "column " << c;
+    }
+    EXPECT_EQ(after[11], 3000);
+    EXPECT_EQ(after[12], 3500);
+    EXPECT_EQ(after[13], 2500);
+    EXPECT_EQ(after[14], 2500);
+    EXPECT_EQ(after[15], before[15]);
+}
+
+// The high floor starts in column 4, so two steps bring it to column 2, right ahead of the box.
+// Each step that goes ahead draws one number, so the draws count the steps.
+TEST_F(Keys, HoldingRightStopsAtAHighFloorUntilTheBoxHasClimbed) {
+    form().myself.setTop(3000);
+    form().wall(1).setHeight(1000);
+    lowerFloorsToUnequalTops();
+    form().wall(20).setTop(3250);
+    fake.rndCount = 0;
+
+    hold(Right, 5);
+    EXPECT_EQ(fake.rndCount, 2);
+    EXPECT_EQ(form().wall(18).top(), 3250);
+
+    // One Up leaves the box's bottom at 3320, still 70 below the floor's top; a second clears it.
+    press(Up);
+    press(Right);
+    EXPECT_EQ(fake.rndCount, 2);
+    press(Up);
+    press(Right);
+    EXPECT_EQ(fake.rndCount, 3);
+    EXPECT_EQ(form().wall(17).top(), 3250);
+
+    // The floor is now under the box, 30 below its bottom of 3220.
+    press(Down);
+    EXPECT_EQ(form().myself.top(), 2830);
+}
+
 // After the step back, column 0 gets the new floor and columns 1 to 13 each take the floor from
 // their left. Columns 14 and 15 are unchanged, and the hidden ceiling block, element 15, takes the
 // new top of 3000.
 TEST_F(Keys, AStepBackScrollsTheFloorRightThroughTheHiddenCeilingBlock) {
-    form().wall(16).setTop(5000);
+    lowerFloorsToUnequalTops();
     const std::vector<float> before = floorTops();
     fake.randoms.push_back(0.25F);
 
@@ -281,6 +364,47 @@
     EXPECT_EQ(after[14], before[14]);
     EXPECT_EQ(after[15], before[15]);
     EXPECT_EQ(form().wall(15).top(), 3000);
+}
+
+// The floor a step back brings in is the floor behind for the next one. The first, 3500, lies
+// below the box's bottom of 3420; the second, 3000, is too high and ends the run.
+TEST_F(Keys, HoldingLeftStopsAtANewFloorThatIsTooHigh) {
+    form().myself.setTop(3000);
+    lowerFloorsToUnequalTops();
+    const std::vector<float> before = floorTops();
+    fake.randoms = {0.5F, 0.25F};
+    fake.rndCount = 0;
+
+    hold(Left, 5);
+
+    EXPECT_EQ(fake.rndCount, 2);
+    const std::vector<float> after = floorTops();
+    EXPECT_EQ(after[0], 3000);
+    EXPECT_EQ(after[1], 3500);
+    for (int c = 2; c <= 13; ++c) {
+        EXPECT_EQ(after[c], before[c - 2]) << "column " << c;
+    }
+    EXPECT_EQ(after[14], before[14]);
+    EXPECT_EQ(after[15], before[15]);
+    EXPECT_EQ(form().wall(15).top(), 3000);
+}
+
+// Columns 1 to 13 get their floors back; columns 0 and 14 keep the new floors of the two steps.
+TEST_F(Keys, AStepForwardAndBackRestoresTheFloorsBetweenTheEnds) {
+    lowerFloorsToUnequalTops();
+    const std::vector<float> before = floorTops();
+    fake.randoms = {0.25F, 0.5F};
+
+    press(Right);
+    press(Left);
+
+    const std::vector<float> after = floorTops();
+    EXPECT_EQ(after[0], 3500);
+    for (int c = 1; c <= 13; ++c) {
+        EXPECT_EQ(after[c], before[c]) << "column " << c;
+    }
+    EXPECT_EQ(after[14], 3000);
+    EXPECT_EQ(after[15], before[15]);
 }
 
 TEST_F(Keys, NewFloorsLieFrom2500To4500) {
